Mount points taken from fstab come back exactly as the administrator typed them, apart from decoded escapes. An entry for `/mnt//data/` therefore does not match the `/mnt/data` that the kernel reports for the same folder, and two lines for one folder give two results. ParseFstabMountPoints should return absolute mount points in the kernel's plain spelling: single slashes, no `.` components and no trailing slash, with the root staying `/`. A mount point named by several lines should come back once, in the position of its first line. Components that are `..` should stay as written.

ParseFstabMountPoints passes over lines with fewer than two fields, comment lines and lines whose second field does not start with `/`. For the rest it pushes `Unescape(fields[1])` straight into `points`. Unescape only decodes octal escapes, so whatever spelling the administrator chose goes out to the caller. An fstab is edited by hand, and `/mnt/data/` or `/mnt//data` are legal ways to write `/mnt/data`.

The kernel, on the other hand, reports mount paths in one plain form, without doubled or trailing slashes. The code for protected places takes in both ParseFstabMountPoints and ParseMountInfo, so the two spellings probably meet in the same comparisons. As strings, `/mnt/data/` and `/mnt/data` differ even though they name one folder. The right place to settle this is where the fstab text is read, because the difference comes from that format; otherwise each caller would have to remember to clean the result.

I want a small helper, NormalizeMountPoint, that walks the path component by component, skips slashes and `.` components, and writes each remaining component with one slash in front of it. Building the result this way handles doubled slashes, a trailing slash and `.` together, without a separate pass for each. If no component remains, the path is the root and the helper returns `/`. Trimming only the final slash would be shorter, but it would leave `/mnt//data` and `/mnt/./data` unmatched, and it would need its own exception for the root.

I considered `lexically_normal` from std::filesystem, but it fits badly here. It keeps a trailing slash as an empty last component, so I would still have to trim that, and it also folds `..` textually. If `/mnt/link` is a symbolic link, `/mnt/link/../data` need not be `/mnt/data`, and the fstab text cannot tell me which case holds. The helper therefore copies `..` like any other component. Resolving links would mean touching the disk from a function that so far works on text alone.

The order of the steps matters. Normalisation has to follow Unescape, because an escape can itself decode to a slash or a dot: `\057` is 5*8 + 7 = 47, which is `/`. Cleaning the raw field first would miss those. The existing check that the field starts with `/` stays on the raw field, so the same lines are accepted as before, and the helper always receives an absolute path.

Once spellings agree, repeated entries become plain duplicates. Several lines may legitimately name one folder, for instance for alternative devices, yet the function answers which mount points exist, so one result per point is enough. I check `points` with std::find before pushing. A std::set would lose the order of the file unless I kept a second container beside the vector, and an fstab is short enough that a linear search costs nothing that matters. Both std::find and the std::min in the helper need the `<algorithm>` header.

Take two entries whose second fields are `/mnt//data/` and `/mnt/data`. At present the result holds both strings, `/mnt//data/` and `/mnt/data`. With the new lines the first becomes `/mnt/data`, the second normalises to the same string and is passed over, and the result holds `/mnt/data` once. A field `/srv/my\040disk/` gives `/srv/my disk/` today and will give `/srv/my disk`. The root entry `/` has no components, so it stays `/`, and `//` or `/.` becomes `/` as well.

A test should pin those cases down, along with `/a/../b` coming back untouched and the order of points when a duplicate sits between two others. It should also confirm that a component such as `.cache` survives, since only a component that is exactly `.` is dropped. Callers will notice the cleaner spelling and the missing repeats, but the signature and return type stay as they are. ParseMountInfo needs no such step, because its paths already come from the kernel.

@@ -2,9 +2,12 @@
  * Parses mountinfo text into MountEntry records and fstab text into mount points. Both split each
  * line into blank-separated fields with SplitFields and decode the kernel's \ooo escapes with
  * Unescape. Mountinfo lines find the file system type and source after the "-" field, because the
- * optional fields before it vary in number.
+ * optional fields before it vary in number. Fstab is written by hand, so its mount points are also
+ * brought into the spelling that the kernel uses, and each one is returned once.
  */
 #include "platform/posix/mount_table.h"
+
+#include <algorithm>
 
 namespace ostrel::platform::posix {
 namespace {
@@ -26,6 +29,31 @@
     }
     result += field[i];
   }
+  return result;
+}
+
+// Brings an absolute path into the form that the kernel reports: one slash between components, no
+// "." components and no slash at the end, so "/mnt//data/./" becomes "/mnt/data". A ".." is kept,
+// because its meaning depends on symbolic links, which the text alone does not show.
+std::string NormalizeMountPoint(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view component = path.substr(pos, end - pos);
+    if (component != ".") {
+      result += '/';
+      result += component;
+    }
+    pos = end;
+  }
+  // Without any component the path is the root folder.
+  if (result.empty()) result = "/";
   return result;
 }
 
@@ -87,6 +115,8 @@
   return mounts;
 }
 
+// Several lines may name the same mount point, for example for alternative devices. The point is
+// then returned once, in the position of the first of these lines.
 std::vector<std::string> ParseFstabMountPoints(std::string_view text) {
   std::vector<std::string> points;
   while (!text.empty()) {
@@ -100,7 +130,10 @@
     // Comments, one-field lines and points such as "none" or "swap" that do not start with "/" are
     // skipped; SplitFields never yields an empty field, so front() always has a character.
     if (fields.size() < 2 || fields[0].front() == '#' || fields[1].front() != '/') continue;
-    points.push_back(Unescape(fields[1]));
+    // Escapes are decoded first, because "\057" stands for a slash and "\056" for a dot.
+    std::string point = NormalizeMountPoint(Unescape(fields[1]));
+    if (std::find(points.begin(), points.end(), point) != points.end()) continue;
+    points.push_back(std::move(point));
   }
   return points;
 }
